`SeatFit::measure` counts hidden meshes when it sizes a model. A hidden collision box or spare outfit larger than the visible body makes the character too small, and one reaching below the feet lifts it off the floor. The fit should rest on the meshes that are drawn, leaving out a mesh that is hidden itself or sits under a hidden node. The hidden flag of `model` itself should not matter, and bones should count whether hidden or not. When no mesh is measured, `meshHeight`, `meshTopAboveHips` and `hipY` should read zero instead of huge negative or infinite values.

`measure` walks everything under `model` with `enumerateChildNodes` and adds each node that has a geometry to `meshExtent`. Nothing in that visitor asks whether the node is hidden. `Node` defines a hidden node and its whole subtree as neither drawn nor hit, and the contract of `measure` says that meshes are measured as they are drawn. So a hidden mesh has a say in the fit that it should not have.

The error spreads because `meshExtent` feeds several results. Its span becomes `meshHeight` and, when the extent is accepted, `standingHeight`, from which the uniform scale is derived. Its bottom decides `feet`, which sets `standingPosition`, and also `soleDrop`, which tells the drawn-up leg how far the sole lies below the ankle. One hidden box can therefore disturb the size, the standing height above the floor and the floor sit together.

Take a body mesh from y = 0 to y = 1.8 with the hips at 1.0, and a hidden box from -0.2 to 3.0. Today the span is 3.2, so the scale towards 2.3 units is about 0.719 and the visible body ends up about 1.29 units tall. `feet` is -0.2, which leaves the body about 0.14 above the floor, and `hipY` is 1.2. With the box left out, the span is 1.8, the scale is about 1.278, the body stands 2.3 units tall with its soles at zero, and `hipY` is 1.0.

Checking `isHidden()` on the visited node alone would not be enough. A visible mesh under a hidden group is not drawn either, and the visitor receives only the node and a stop flag, which ends the whole walk rather than skipping one branch. Climbing `parent()` from every mesh up to `model` would give the right answer, but it repeats the same climb for each mesh. I prefer to carry the drawn state down while walking.

So the walk becomes its own function, `surveyUnder`, which goes through `childNodes()` with a list of pending nodes, each paired with whether it is drawn. A child is drawn when its parent is drawn and its own flag is clear. I use an explicit list instead of recursion so that a very long bone chain in a model file does not consume call stack. Reading `childNodes()` also works on a const node, so the `const_cast` that exists only for the visitor's signature goes away.

The order of visits differs from the depth-first order of `enumerateChildNodes`, but that has no effect here. `Extent` only keeps a maximum, a minimum and a count, and those come out the same in any order. When nothing is hidden, the same nodes contribute the same values as before, so the extents of such a model do not move.

Bones need a different rule from meshes. A skinned vertex is placed by the world transforms of its bones, and `Skinner` takes those whether or not the bone nodes are hidden. Some exporters probably hide the armature while leaving the mesh visible beside it, and dropping those bones would spoil the skeleton check and the fallback height for no reason. Bones therefore keep counting as they do today, and the walk still descends into hidden branches to find them.

The flag on `model` itself is ignored. It shows or hides the whole character, for instance while it is being loaded, and says nothing about which parts belong to the figure. If it counted, a character measured while hidden would lose every mesh and be sized from its bones. The walk therefore starts from the children of `model` with the drawn state set to true.

Leaving meshes out makes one existing weakness easier to reach. `Extent` starts with `top` at the lowest double and `bottom` at the highest, and `meshHeight`, `meshTopAboveHips` and `hipY` are computed from them even if no mesh was added. With the hips at 1.0 that gives negative infinity for `meshHeight` and about -1.8e308 for the other two. Printed with three decimals, each of those two takes 309 digits before the decimal point, which ruins a diagnostic line.

A model whose meshes are all hidden would now fall into the same case, so I set the three fields only when `survey.meshes.count` is above zero. Otherwise they keep the 0.0 they are declared with. This also changes what a model without any mesh reports, and that is intended, because the header describes these fields as measures for the diagnostics. `standingHeight` for such a model still comes from the bones, with its minimum of 0.5.

The test for a believable mesh extent belongs with the two extents it compares, so `skeletonSpansMesh` and the `meshValid` expression merge into `Survey::meshesValid`. The limits are unchanged: strictly between 0.5 and 100 units, or at least three bones whose span is between half and 1.5 times the mesh height, both ends included. Because the height now covers drawn meshes only, a hidden backdrop 500 units wide and tall no longer pushes a good body mesh out of range.

`meshTopFromHips` is a running maximum that starts at `hips.y` and takes in the top of every mesh. That equals the larger of `hips.y` and the final `meshes.top`, so I compute it once after the walk. An empty mesh extent has the lowest double as its top, so the hips win there just as they do today. It still matters only with fewer than three bones; otherwise `boneTop` is the top of the bone extent.

I considered measuring hidden meshes after all when none is drawn, so that a fully hidden model keeps its mesh size. I decided against it: the bone fallback already covers a model without meshes, and a second rule would make the result depend on the flags in a way that is hard to explain. The cost is that a model with no bones and only hidden meshes gets the minimum height, which is acceptable when nothing of it is drawn.

Tests should pin the body-and-box example, once with the box hidden directly and once with a visible box under a hidden parent, expecting the same fit as the body alone. Another should hide `model` itself and expect no difference, and one should hide the armature of a centimetre-sized model and expect the mesh height to be kept. A last one should measure a skeleton without drawn meshes and check that the three mesh measures are exactly zero. I still have to check whether anything outside the diagnostics reads those fields on a model without meshes.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace plimsa {
 
@@ -18,6 +20,8 @@
     double top = std::numeric_limits<double>::lowest();
     double bottom = std::numeric_limits<double>::max();
     int count = 0;
+
+    double span() const { return top - bottom; }
 
     void add(double low, double high) {
         top = std::max(top, high);
@@ -52,13 +56,52 @@
     return node.geometry() == nullptr && node.light() == nullptr && node.camera() == nullptr;
 }
 
-// Outside (0.5, 100) units a mesh extent is usually garbage (a stray vertex, a ground plane), but a
-// model authored in centimetres or millimetres is that tall too. Its skeleton then spans most of the
-// mesh, which garbage does not: such a mesh measure is kept, so the model still stands 2.3 units tall.
-bool skeletonSpansMesh(const Extent& bones, double meshHeight) {
-    const double span = bones.top - bones.bottom;
-    return bones.count >= 3 && std::isfinite(meshHeight) && span >= 0.5 * meshHeight &&
-           span <= 1.5 * meshHeight;
+// The heights reached under a model, in its own space: by its hips and bones, and by its drawn meshes.
+struct Survey {
+    Extent bones;
+    Extent meshes;
+
+    // Outside (0.5, 100) units a mesh extent is usually garbage (a stray vertex, a ground plane), but a
+    // model authored in centimetres or millimetres is that tall too. Its skeleton then spans most of the
+    // mesh, which garbage does not: such a mesh measure is kept, so the model still stands 2.3 units tall.
+    bool meshesValid() const {
+        const double height = meshes.span();
+        if (meshes.count == 0 || !std::isfinite(height)) {
+            return false;
+        }
+        const bool skeletonSpansMeshes =
+            bones.count >= 3 && bones.span() >= 0.5 * height && bones.span() <= 1.5 * height;
+        return (height > 0.5 && height < 100.0) || skeletonSpansMeshes;
+    }
+};
+
+// Surveys the nodes under `model`. A mesh counts only when it is drawn: neither its node nor a node
+// between it and `model` is hidden. The flag of `model` itself is ignored, as it shows or hides the
+// character as a whole. Bones count hidden or not: a hidden armature still poses the meshes skinned to it.
+Survey surveyUnder(const Node& model, double hipsY) {
+    const glm::mat4 worldToModel = glm::inverse(model.worldTransform());
+    Survey survey{Extent{hipsY, hipsY, 0}, Extent{}};
+    std::vector<std::pair<const Node*, bool>> pending;  // nodes to visit, and whether each is drawn
+    const auto addChildren = [&pending](const Node& parent, bool parentDrawn) {
+        for (const auto& child : parent.childNodes()) {
+            pending.emplace_back(child.get(), parentDrawn && !child->isHidden());
+        }
+    };
+    addChildren(model, true);
+    while (!pending.empty()) {
+        const auto [node, drawn] = pending.back();
+        pending.pop_back();
+        addChildren(*node, drawn);
+        if (isBoneLike(*node)) {
+            const double y = inModel(model, *node).y;
+            survey.bones.add(y, y);
+        } else if (drawn && node->geometry() != nullptr) {
+            if (const std::optional<BoundingBox> box = meshBox(*node, worldToModel)) {
+                survey.meshes.add(box->min.y, box->max.y);
+            }
+        }
+    }
+    return survey;
 }
 
 // y of `v` turned by `angle` about +X.
@@ -103,36 +146,24 @@
 
 SeatFit SeatFit::measure(const Node& model, const SkeletonBones& bones) {
     const glm::vec3 hips = bones.hips != nullptr ? inModel(model, *bones.hips) : glm::vec3(0.0f);
-    const glm::mat4 worldToModel = glm::inverse(model.worldTransform());
-
-    Extent boneExtent{hips.y, hips.y, 0};
-    Extent meshExtent;
-    double meshTopFromHips = hips.y;
-    // The walk only reads; the const_cast is for the visitor's signature.
-    const_cast<Node&>(model).enumerateChildNodes([&](Node& node, bool&) {
-        if (node.geometry() != nullptr) {
-            if (const std::optional<BoundingBox> box = meshBox(node, worldToModel)) {
-                meshExtent.add(box->min.y, box->max.y);
-                meshTopFromHips = std::max(meshTopFromHips, double{box->max.y});
-            }
-        } else if (isBoneLike(node)) {
-            const double y = inModel(model, node).y;
-            boneExtent.add(y, y);
-        }
-    });
-    double boneTop = boneExtent.count < 3 ? meshTopFromHips : boneExtent.top;
-    const double boneBottom = boneExtent.bottom;
+    const Survey survey = surveyUnder(model, hips.y);
+    const bool meshValid = survey.meshesValid();
+    // Fewer than three bones say little about the crown: the drawn meshes mark it then, or the hips.
+    const double boneTop =
+        survey.bones.count < 3 ? std::max(double{hips.y}, survey.meshes.top) : survey.bones.top;
+    const double boneBottom = survey.bones.bottom;
 
     SeatFit fit;
-    fit.meshHeight = meshExtent.top - meshExtent.bottom;
-    const bool meshValid = meshExtent.count > 0 && ((fit.meshHeight > 0.5 && fit.meshHeight < 100.0) ||
-                                                    skeletonSpansMesh(boneExtent, fit.meshHeight));
+    // Without a drawn mesh the mesh measures keep their zeros.
+    if (survey.meshes.count > 0) {
+        fit.meshHeight = survey.meshes.span();
+        fit.meshTopAboveHips = survey.meshes.top - hips.y;
+        fit.hipY = hips.y - survey.meshes.bottom;
+    }
     fit.standingHeight = meshValid ? fit.meshHeight : std::max(boneTop - boneBottom, 0.5);
     fit.hipsToCrown = std::max(boneTop - hips.y, 0.2);
     const double headY = bones.head != nullptr ? inModel(model, *bones.head).y : 0.0;
     fit.headToCrown = boneTop - headY;
-    fit.meshTopAboveHips = meshExtent.top - hips.y;
-    fit.hipY = hips.y - meshExtent.bottom;
 
     double lift = 0.08 * fit.hipsToCrown;
     if (bones.legs.size() == 2) {
@@ -148,7 +179,7 @@
     fit.baseScale = s;
     fit.basePosition = glm::vec3(static_cast<float>(-hips.x * s), static_cast<float>(s * (lift - hips.y)),
                                  static_cast<float>(-hips.z * s - 0.06));
-    const double feet = meshValid ? meshExtent.bottom : boneBottom;
+    const double feet = meshValid ? survey.meshes.bottom : boneBottom;
     fit.standingPosition = glm::vec3(static_cast<float>(-hips.x * s), static_cast<float>(-feet * s),
                                      static_cast<float>(-hips.z * s));
     if (!isFinite(fit.basePosition) || !isFinite(fit.standingPosition)) {
@@ -168,7 +199,7 @@
         const glm::vec3 knee = inRig(*leg.shin);
         const glm::vec3 shin = inRig(*ankle) - knee;
         const double soleDrop =
-            meshValid ? std::max(s * (inModel(model, *ankle).y - meshExtent.bottom), 0.0) : 0.0;
+            meshValid ? std::max(s * (inModel(model, *ankle).y - survey.meshes.bottom), 0.0) : 0.0;
         fit.foldedLegs.push_back(clearFloor([&](const FoldedLeg& change) {
             const double shinTurn = kFoldedThighTurn + kFoldedShinTurn - change.shinLean;
             return hip.y + turnedY(knee - hip, kFoldedThighTurn - change.thighRaise) +
